When a paint check fails, the message gives only the number of differing pixels and the position of the first one. Whoever reads it must compare two nearly identical pictures by eye to find what a partial update left stale. The failure should also say which columns and rows the differences cover and which tree lines they fall on, and leave a third picture that marks them. When the client area changes size during the full repaint, the message should report both sizes instead of a meaningless pixel count and position. Which checks pass must stay the same.

The paint check compares two vectors of client pixels, `painted` and `full`, index by index, and skips the pixels that `onFrame` exempts. The loop keeps two numbers, the count `diff` and the first differing index `firstAt`. Everything else it learns about the differences is thrown away, so the failure text can only give a count and one point.

That is thin information for a stale paint. If one pixel of a connector and part of a highlight further down are both stale, the text names the connector pixel and gives no sign that the highlight is involved. The two pictures written beside the build hold the answer, but they are almost identical, and a few wrong pixels are hard to find by eye. The tests call the check as a plain expectation, so its message and its pictures are all that a failing run leaves behind.

There is a second weakness in the same lines. Success requires equal sizes and `diff == 0`, but the message assumes that a failure always means differing pixels. If the sizes differ while the common part matches, `firstAt` is still -1 and the text prints a point made from -1. If the common part does not match, the count is no better, because after a width change the same index stands for a different point in each vector.

The smallest sound basis is to remember every differing index instead of a count and a first one. The loop visits the indices in ascending order, so the vector is sorted: its size is the old `diff` and its front is the old `firstAt`. On a passing check the vector stays empty, so the many successful comparisons do no additional work. I considered building the marked picture inside the loop, but then every passing check would pay for a picture that nobody looks at.

From the sorted indices I derive a bounding box. The first and last index give the top and bottom rows directly, and only the columns need a pass over the whole vector. The box follows the `RECT` convention, with right and bottom just outside, because that is how the platform's rectangles work. The message, however, prints inclusive columns and rows, since a reader who opens the picture in a viewer wants the pixels that are really affected.

Rows alone still leave arithmetic to the reader, because the tests speak in tree lines. The line of a row is `scroll.topLine` plus the row divided by `view.lineHeight`. I clamp the last line to `content.lineCount - 1`, so that differences reaching into the empty space under the tree do not name lines that do not exist. If even the first row lies under the last line, the text says so. Taking the scroll position into account matters, because otherwise a scrolled tree would get the wrong line numbers.

For the picture I fade a copy of `full` and paint the differing pixels red. Each channel becomes 192 plus a quarter of its value, so black turns into 192 and white stays at 255. Red has green and blue at 0, so no faded pixel can be mistaken for a mark, not even one that was pure red before. A black and white mask would be simpler, but the faded content lets the reader see which button or text a mark sits on. Pixels that `onFrame` exempts are not in the vector, so they appear faded like the matching ones, which agrees with what the check counts.

Take a picture 240 pixels wide, a line height of 16, `topLine` 0 and stale pixels in columns 36 to 39 of rows 18 to 20. The present text says that 12 pixels differ, the first at (36, 18). The new text keeps that and adds that all are in columns 36 to 39 and rows 18 to 20, on line 1, because 18 / 16 and 20 / 16 are both 1. With one more stale pixel in row 70, the text says lines 1 to 4, and with `topLine` 10 it says lines 11 to 14.

Now take a repaint that narrows the client area from 240 by 160 to 224 by 160 while the common indices happen to match, as they can when the area is blank. The present code fails with 0 pixels differing, the first at (-1, 0). The new code fails as well, but says that the client area had 38400 pixels before the full repaint and 35840 after it. That points at the layout, which is where the reader has to look.

In that case I write no marked picture, because the marks would rest on the meaningless index comparison. The message then names the painted and the full picture explicitly instead of using the `_*.png` pattern, since a marked picture from an earlier run could still lie in the same folder and match it. Returning early also guarantees what the box needs: once the sizes are known to be equal and the check has not succeeded, there is at least one differing index.

The verdict itself must not move. The comparison, the exemption through `onFrame` and the condition for success keep their meaning, with `differing.empty()` in place of `diff == 0`. The two existing pictures keep their names, so anyone used to opening them still finds them. The helpers can be plain functions in the unnamed namespace, because they need only the pixels, the width and the tree's record, and so the fixture's interface does not grow. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the failure text by spoiling a few known pixels after a paint and looking at the assertion's message: one spot within a single line, two spots on different lines, one spot under the last line, and the first of these again with the tree scrolled. The existing tests that expect the check to succeed cover the other side, since they would notice if a matching picture began to fail. I would also open one marked picture by hand, because whether the faded content is readable is a matter for the eye.

@@ -5,10 +5,12 @@
  * when Pump dispatches it; while the tree holds the capture, the idle hook supplies further input
  * instead. Notifications reach ParentProc, which finds the fixture through the static pointer
  * current and appends to its notes. The remaining helpers turn lines into coordinates and check
- * the selection, the scroll state and the painted pixels.
+ * the selection, the scroll state and the painted pixels; a failed pixel check leaves its pictures
+ * as PNG files.
  */
 #include "tree_input/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,9 @@
 namespace {
 
 const char* kParentClass = "TreeInputParent";
+// Marks a differing pixel in the difference picture. The pixels around it are faded to channels of
+// 192 and more, so none of them can look like a mark.
+const COLORREF kDiffColor = RGB(255, 0, 0);
 // Kept for the whole process; being set also tells later SetUp calls to skip loading the library
 // and registering the parent class.
 HINSTANCE g_libraryModule = nullptr;
@@ -85,6 +90,41 @@
     if (f->trackingStep) f->trackingStep(call);
 }
 
+// The smallest rectangle around the pixels at these indices of a picture w pixels wide; right and
+// bottom lie just outside it. The indices are ascending and there is at least one, so the first
+// and the last give the rows.
+RECT BoxAround(const std::vector<size_t>& at, int w) {
+    RECT box{w, (LONG)(at.front() / (size_t)w), 0, (LONG)(at.back() / (size_t)w) + 1};
+    for (size_t i : at) {
+        const LONG x = (LONG)(i % (size_t)w);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+    }
+    return box;
+}
+
+// Names the tree lines that the client rows from top to just above bottom belong to. Rows under
+// the last line belong to none and are left out. With lines 16 high and line 10 on top, the rows
+// 18 to 70 are on lines 11 to 14.
+std::string LinesAt(const TreeInstance* t, int top, int bottom) {
+    const int32_t first = t->scroll.topLine + top / t->view.lineHeight;
+    const int32_t last = std::min(t->scroll.topLine + (bottom - 1) / t->view.lineHeight,
+                                  t->content.lineCount - 1);
+    if (first > last) return "below the last line";
+    if (first == last) return "on line " + std::to_string(first);
+    return "on lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A faded copy of the picture with the pixels at these indices in kDiffColor. What the picture
+// shows stays recognizable, so a mark can be matched to a button or a text.
+std::vector<COLORREF> MarkPixels(std::vector<COLORREF> pixels, const std::vector<size_t>& at) {
+    for (COLORREF& c : pixels)
+        c = RGB(192 + GetRValue(c) / 4, 192 + GetGValue(c) / 4, 192 + GetBValue(c) / 4);
+    for (size_t i : at)
+        pixels[i] = kDiffColor;
+    return pixels;
+}
+
 void Beep(void* ctx, UINT type) {
     static_cast<TreeFixture*>(ctx)->beeps.push_back(type);
 }
@@ -461,14 +501,11 @@
         if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) return false;
         return x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
     };
-    long diff = 0, firstAt = -1;
+    std::vector<size_t> differing;
     for (size_t i = 0; i < painted.size() && i < full.size(); ++i)
-        if (painted[i] != full[i] && !onFrame((long)i)) {
-            if (firstAt < 0) firstAt = (long)i;
-            ++diff;
-        }
-    if (painted.size() == full.size() && diff == 0) return ::testing::AssertionSuccess();
-    // both pictures go next to the build, where ctest runs the program
+        if (painted[i] != full[i] && !onFrame((long)i)) differing.push_back(i);
+    if (painted.size() == full.size() && differing.empty()) return ::testing::AssertionSuccess();
+    // the pictures go next to the build, where ctest runs the program
     const char* bin = std::getenv("VES_BINARY_DIR");
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterized tests contain slashes, which would be taken for directories in the
@@ -478,9 +515,21 @@
     const std::string stem = std::string(bin ? bin : ".") + "/tree_input_" + name;
     WriteClientPng(painted, stem + "_painted.png");
     WriteClientPng(full, stem + "_full.png");
+    // After a change of size one index can mean two different points, so the differences found
+    // above say nothing and are not reported.
+    if (painted.size() != full.size())
+        return ::testing::AssertionFailure()
+               << "the client area has " << painted.size() << " pixels before the full repaint and "
+               << full.size() << " after it; see " << stem << "_painted.png and " << stem
+               << "_full.png";
+    WriteClientPng(MarkPixels(full, differing), stem + "_diff.png");
+    const RECT box = BoxAround(differing, w);
     return ::testing::AssertionFailure()
-           << diff << " pixels differ from a full repaint, the first at (" << firstAt % w << ", "
-           << firstAt / w << "); see " << stem << "_*.png";
+           << differing.size() << " pixels differ from a full repaint, the first at ("
+           << differing.front() % (size_t)w << ", " << differing.front() / (size_t)w
+           << "), all in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top
+           << " to " << box.bottom - 1 << ", " << LinesAt(ti(), box.top, box.bottom) << "; see "
+           << stem << "_*.png";
 }
 
 } // namespace tree_input
